The hidden-picture tests leave several situations unchecked. A cover that is faded or has a translucent fill is known to hide nothing, but a masked cover, or one with a hole, is not tried. Waiting pictures should also be checked when they come into view without the cover being removed: it is hidden or faded, or some of them move out. A picture redrawn after it was prepared, and an uncovering after a tick far over the budget, need checks too. Errors here would show as missing or stale art. The renderer and the existing checks stay as they are.

The rule under test has two halves. A picture wholly under an opaque one may wait for its turn within the budget, and a picture that shows must be drawn in the frame in which it shows. The present lines check the second half mainly by calling `removeChild` on the cover, and they decide what counts as opaque with two numbers, `coverAlpha` and `fillAlpha`. I want to widen both sides without touching the renderer.

The opacity table is the first limit. Its `Case` can only express a faded object or a uniformly translucent fill, because its fields are two alphas. A cover can be fully opaque where it draws and still leave most of its box open, and that is the mistake a renderer would most easily make if it trusted bounds and alpha alone. Two such covers are worth having: one with a hole in its fill, and one with a mask that leaves only a small disc of it.

Neither fits into another `double` field, so each case should carry a small function that alters the cover. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no new include. The cover goes on the stage first and is altered before the first render, so the renderer only ever draws the altered version. The two old cases keep their values of 0.99 and their expectations.

The geometry of the hole matters. The ten circles have centres from x = 80 to x = 710 and from y = 200 to y = 260, with radius 40, so together they span 40 to 750 across and 160 to 300 down. A hole at (30, 150) measuring 730 by 160 reaches x = 760 and y = 310, which leaves a margin of ten units on every side. With `FillRule::EvenOdd`, the second rectangle cuts the first. All ten circles therefore show through the hole, while every one of them still lies inside the cover's box.

For the mask I use a disc of radius 60 around (450, 600), whose top is at y = 540. That is well below the lowest circle edge at y = 300, so the part of the cover that survives the mask hides none of them. In both new cases the second frame has to draw the ten circles and the straddling one, which is the same 11 that the old cases expect, with nothing left waiting.

The second gap is the way in which a waiting picture comes into view. Removing the cover is one way, but a game is just as likely to hide or fade a curtain, or to move an object out from under it. With a budget of 0 nothing is prepared, so after the circles appear exactly ten pictures wait. This gives a clean starting point: whatever the next frame makes is what that frame needed to show.

Take the case where three circles move out. The first three have centres at x = 80, 150 and 220, and setting their `x` to 900 puts those centres at 980, 1050 and 1120. The leftmost edge is then 940, clear of the cover's edge at 900, and the rightmost is 1160, still on the 1280-wide stage. The frame should make 3 pictures and leave 7 waiting. If the cover is hidden or faded to 0.5, all 10 are made and 0 wait.

I considered moving the cover sideways for the partial case. The count would then also depend on the cover's own kept picture being reused at its new position, which is a separate property. Moving circles whose pictures do not exist yet avoids that, because each of them has to be made once wherever it stands. The faded case does rely on the cover's picture being kept when only its alpha changes, and the renderer documents that content is rasterised per content version and transform.

The third gap is staleness. A prepared picture is made before anyone sees it, so if the object is redrawn while still covered, the old picture must not be the one that appears later. With a budget of 100 circle areas, all ten are prepared at once. I then redraw the fifth circle, centred at (360, 230), with a smaller radius and another colour. One picture should be made, it should count as prepared, and uncovering should then find nothing left to draw.

The fourth gap is in the test about a slow tick. It stops once `picturesPrepared` is 0 and `picturesWaiting` is 10 after a tick of 50 ms against a budget of 5 ms. That shows that hidden work gives way, but not that visible work does not. Removing the cover in another frame with 50 ms already spent should still draw all ten circles and leave the renderer ready. `spreadFirstPicture` should not hold anything back there, because the test has already asserted that the first picture is complete.

Three of these tests end in the same way: take the cover away, render, count what was made and compare with a fresh frame. I put that into one helper, `expectUncovered`, with the expected count and the time already spent as parameters. It also checks `ready()` and that nothing waits, so the budget table gains those two checks. There the expected count remains `waiting`: in the row with no budget that is 10, and in the row that prepares everything at once it is 0.

The reference comparison in the budget table used the local `shown`, which moves into the helper, so it reads `r.frame()` instead. One small difference follows: an `ASSERT_TRUE` that fails inside the helper leaves the helper and not the test, so the reference comparison still runs afterwards. That is harmless, since it only reports a second mismatch for the same picture.

The tests need to reach individual circles, so `Covered` has to remember them. `addUnderneath` stores each one in a vector before adding it at index 0, with the same positions, colours and stacking as before. The existing counts therefore have no reason to change. The comment at the top of the file should also mention the other half of the rule, that a picture is made at once when it comes to show.

Each new case should pin the picture as well as the count. The count alone would accept a picture drawn in the wrong place or from old content, and the picture alone would accept a renderer that redraws everything in each frame. I keep the comparisons at the default tolerance of 0, as the neighbouring checks do. I assert only counts that follow from what shows and what the budget permits, so the new cases put no timing assumption on the machine beyond what the slow-tick test already makes.

@@ -1,5 +1,5 @@
-// Pictures under an opaque picture cannot be seen: they are made later, within a budget, and
-// the picture stays the one a fresh render draws.
+// Pictures under an opaque picture cannot be seen: they are made later, within a budget, or at
+// once when they come to show, and the picture stays the one a fresh render draws.
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -26,14 +26,29 @@
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
   std::shared_ptr<Shape> cover = rectShape(0, 0, 900, 768, 0x446688);
   std::shared_ptr<Shape> straddling = circleShape(900, 100, 40, 0xCC3300);
+  std::vector<std::shared_ptr<Shape>> circles;  // those wholly under the cover, left to right
 
   // Ten circles under the cover and one half out from under it.
   void addUnderneath() {
-    for (int i = 0; i < 10; ++i)
-      stage->addChildAt(circleShape(80 + 70 * i, 200 + 30 * (i % 3), 40, 0x20A040 + 0x1000 * i), 0);
+    for (int i = 0; i < 10; ++i) {
+      circles.push_back(circleShape(80 + 70 * i, 200 + 30 * (i % 3), 40, 0x20A040 + 0x1000 * i));
+      stage->addChildAt(circles.back(), 0);
+    }
     stage->addChildAt(straddling, 0);
   }
 };
+
+// Takes the cover away after a tick of `spentMs`: everything shows in that very frame, which
+// still has `made` pictures to draw.
+void expectUncovered(Covered& s, StageRenderer& r, int made, const char* name,
+                     double spentMs = 0) {
+  s.stage->removeChild(s.cover.get());
+  const PixelBuffer& got = r.render(*s.stage, spentMs);
+  EXPECT_TRUE(r.ready());
+  EXPECT_EQ(r.stats().rastersMade, made);
+  EXPECT_EQ(r.stats().picturesWaiting, 0);
+  ASSERT_TRUE(test::picturesMatch(test::freshFrame(*s.stage), got, name));
+}
 
 TEST(HiddenPictures, AreMadeWithinTheBudgetAndReadyWhenTheCoverGoes) {
   struct Case {
@@ -69,32 +84,80 @@
       ASSERT_TRUE(
           test::picturesMatch(test::freshFrame(*s.stage), got, "hidden-" + std::to_string(f)));
     }
-    s.stage->removeChild(s.cover.get());
-    const PixelBuffer& shown = r.render(*s.stage);
-    EXPECT_EQ(r.stats().rastersMade, waiting);
-    ASSERT_TRUE(test::picturesMatch(test::freshFrame(*s.stage), shown, "uncovered"));
+    expectUncovered(s, r, waiting, "uncovered");
     StageRenderer reference(StageRenderer::Options{false});
-    ASSERT_TRUE(test::picturesMatch(reference.render(*s.stage), shown, "uncovered-reference"));
+    ASSERT_TRUE(test::picturesMatch(reference.render(*s.stage), r.frame(), "uncovered-reference"));
   }
 }
 
 TEST(HiddenPictures, OnlyAnOpaquePictureHides) {
   struct Case {
     const char* name;
-    double coverAlpha, fillAlpha;
-  };
-  for (const Case& c : {Case{"faded object", 0.99, 1}, Case{"translucent fill", 1, 0.99}}) {
+    void (*change)(Covered& s);  // of the cover, before it is first drawn
+  };
+  const Case cases[] = {
+      {"faded object", [](Covered& s) { s.cover->alpha = 0.99; }},
+      {"translucent fill",
+       [](Covered& s) {
+         s.cover->graphics() = rectShape(0, 0, 900, 768, 0x446688, 0.99)->graphics();
+       }},
+      // Opaque, and its box covers the circles, but they all show through the hole.
+      {"fill with a hole",
+       [](Covered& s) {
+         Graphics& g = s.cover->graphics();
+         g.clear();
+         g.beginFill(SolidFill{0x446688, 1}, FillRule::EvenOdd);
+         g.drawRect(0, 0, 900, 768);
+         g.drawRect(30, 150, 730, 160);
+         g.endFill();
+       }},
+      // Only a disc below the circles is left of it.
+      {"masked object",
+       [](Covered& s) { s.cover->setMask(circleShape(450, 600, 60, 0x000000)); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Covered s;
-    s.cover = rectShape(0, 0, 900, 768, 0x446688, c.fillAlpha);
-    s.cover->alpha = c.coverAlpha;
     s.stage->addChild(s.cover);
+    c.change(s);
     StageRenderer r(budget(0));
     r.render(*s.stage);
     s.addUnderneath();
     const PixelBuffer& got = r.render(*s.stage);
     EXPECT_EQ(r.stats().rastersMade, 11);
     EXPECT_EQ(r.stats().picturesWaiting, 0);
+    ASSERT_TRUE(test::picturesMatch(test::freshFrame(*s.stage), got, c.name));
+  }
+}
+
+TEST(HiddenPictures, AreMadeInTheFrameTheyComeToShow) {
+  struct Case {
+    const char* name;
+    void (*change)(Covered& s);
+    int shown;  // of the ten that wait
+  };
+  const Case cases[] = {
+      {"cover hidden", [](Covered& s) { s.cover->visible = false; }, 10},
+      {"cover faded", [](Covered& s) { s.cover->alpha = 0.5; }, 10},
+      {"three moved out",
+       [](Covered& s) {
+         for (std::size_t i = 0; i < 3; ++i) s.circles[i]->x = 900;
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Covered s;
+    s.stage->addChild(s.cover);
+    StageRenderer r(budget(0));
+    r.render(*s.stage);
+    s.addUnderneath();
+    r.render(*s.stage);
+    ASSERT_EQ(r.stats().picturesWaiting, 10);
+    c.change(s);
+    const PixelBuffer& got = r.render(*s.stage);
+    EXPECT_EQ(r.stats().rastersMade, c.shown);
+    EXPECT_EQ(r.stats().picturesWaiting, 10 - c.shown);
     ASSERT_TRUE(test::picturesMatch(test::freshFrame(*s.stage), got, c.name));
   }
 }
@@ -121,6 +184,25 @@
   const PixelBuffer& got = r.render(*s.stage);
   EXPECT_EQ(r.stats().rastersMade + r.stats().rastersTurned, 0);
   ASSERT_TRUE(test::picturesMatch(test::freshFrame(*s.stage), got, "big-uncovered", 1));
+}
+
+TEST(HiddenPictures, AreMadeAgainWhenRedrawnUnderTheCover) {
+  Covered s;
+  s.stage->addChild(s.cover);
+  StageRenderer r(budget(100 * kCircleArea));
+  r.render(*s.stage);
+  s.addUnderneath();
+  r.render(*s.stage);
+  ASSERT_EQ(r.stats().picturesPrepared, 10);
+  Graphics& g = s.circles[4]->graphics();
+  g.clear();
+  g.beginFill(0xAA00AA);
+  g.drawCircle(360, 230, 30);
+  g.endFill();
+  r.render(*s.stage);
+  EXPECT_EQ(r.stats().rastersMade, 1);
+  EXPECT_EQ(r.stats().picturesPrepared, 1);
+  expectUncovered(s, r, 0, "redrawn-uncovered");
 }
 
 TEST(HiddenPictures, WaitWhenTheTickTookTheFrameBudget) {
@@ -140,6 +222,8 @@
   r.render(*s.stage, 50);
   EXPECT_EQ(r.stats().picturesPrepared, 0);
   EXPECT_EQ(r.stats().picturesWaiting, 10);
+  // What shows is drawn however long the tick took.
+  expectUncovered(s, r, 10, "uncovered-late", 50);
 }
 
 }  // namespace
